When the check of a player file finds more than 20 errors, the message lists the first 20 and only counts the rest, so nobody can read what else is damaged. The user should then be able to save the full report, with every error in it, as a text file of their choice. Declining or cancelling leaves things as they are now, and a report that cannot be saved is announced. The damaged player file itself must never be overwritten by the report. Sound files and files with up to 20 errors keep today's message.

ValidatePlayer runs CheckTrovFile on the current player's file, turns the returned errors into text with CheckReport and shows that text in one message box with an OK button. CheckReport writes at most SHOWN_CHECK_ERRORS errors, which is 20, and replaces the others with a line that counts them. The errors vector is local to ValidatePlayer, so once the box is closed the uncounted detail is gone.

The limit itself is sensible, because a message box with hundreds of lines would not fit a screen. The gap is that the shortened text is the only output. CheckTrovFile goes through blocks, trees, level records and solutions, so one damaged region can probably produce many errors. Those later errors may matter most to someone who wants to judge whether the file can be rescued, and today the user has no way to reach them.

Take a file with 45 errors. The present code shows the heading "Player file <...> is damaged:", then 20 errors, then "... and 25 more", and that is the end of it. With the new code the box shows the same text, followed by a blank line and a question whether to save the full report. After a yes and a chosen file name, the text file holds the heading and all 45 errors, with no counting line.

I want the saved report and the shown one to come from the same function, so that the heading and the layout cannot drift apart. CheckReport therefore takes the maximum number of errors as a parameter. The message box passes SHOWN_CHECK_ERRORS and the file passes errors.size(). In the second case the number listed equals the number found, so the condition for the "more" line is false without any special branch.

The question should appear only when the message really leaves something out. With exactly 20 errors the box already shows everything, so errors.size() > SHOWN_CHECK_ERRORS is the right condition, and it is the same comparison that decides about the counting line. At 21 errors the user sees "... and 1 more" and gets the offer. A sound file keeps its information icon and single OK button, and a file with one to 20 errors keeps its exclamation icon and OK button. Any caller or test that relies on those messages gets the same text and buttons as before.

The platform also offers SetClipboardText, which would need less code. I prefer a file here, because a long damage report is something to keep beside a backup or to compare with a later check, and clipboard content is lost with the next copy. Raising the limit of 20 would only move the problem, and it would make the box harder to read.

For the dialog I use c_Platform::TextExchangeDialog with save set to true, since it is declared for text files that something is exported to. It takes a title and an extension, so ".txt" and a short caption are all it needs. If the user cancels, FileDialog returns nothing and ValidatePlayer goes on to ShowCurrentPlayerEntry as it does now. Answering no skips the dialog altogether.

The dialog also offers all files, so the user could pick the very player file that was just checked. Writing the report there would destroy the data the user wants to rescue. A plain string comparison with playerPath_ could miss another spelling of the same path. FindPlayerEntry already answers whether an entry names the file at a path, with relative entries resolved against the player folder, so I pass it the picked path as a single entry. A match refuses the save before any stream is opened, which matters because opening an output stream truncates its target.

Writing can fail too, for example in a folder without write permission or on a full disk. The writing helper closes the stream before it looks at its state, so an error that only shows up when the buffer is flushed is noticed as well. A failed write and a refused target lead to the same message, that the report cannot be saved as the chosen name. One text is enough, because the name in it tells the user what to change, and they can run the check again to choose another file.

The platform hands over texts in UTF-8. Building a std::filesystem::path from a plain std::string uses the native narrow encoding, which is not UTF-8 on every system, so a folder name with accents could go wrong. I convert the picked path to std::u8string first, which makes the encoding explicit. The code base already uses C++20 features such as std::span, so this fits the language version. The file needs <filesystem> and <fstream> for this.

The controller's contract says that ValidatePlayer checks the file without writing to it, and that stays true, because the report goes to another file and the player file is refused as a target. The errors are collected once and used for both texts, so the saved report describes the same check that the user has just read about. No class needs a new member: the helper stays in the anonymous namespace and the dialog flow stays in ValidatePlayer, where platform_ and playerPath_ are at hand.

A test should pin the boundary with a file that yields exactly 20 errors and one that yields 21, and look at the buttons each time. For the longer list it should answer yes, pick a file in a temporary folder and compare the number of lines with the number of errors plus the heading. Two more cases are worth having: a cancelled dialog creates no file, and picking the player file leaves its bytes unchanged and brings up the failure message. How easily a test can produce more than 20 errors still has to be checked, but damage spread over many blocks should probably do it.

@@ -4,6 +4,8 @@
 #include "storage/trov_file_check.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using namespace TrovaskOptions;
 
@@ -13,21 +15,40 @@
 constexpr std::array<IntOptions, MEASURE_COUNT> COUNT_OPTIONS = {
     ioBestPushN, ioBestMoveN, ioBestInlnN, ioBestChngN, ioBestStepN};
 
-// The errors a check shows at most; the rest are counted.
+// The errors a check shows at most; the rest are counted, and the full report can be saved.
 constexpr size_t SHOWN_CHECK_ERRORS = 20;
 
-std::string CheckReport(const std::string& path, const std::vector<std::string>& errors) {
+// The question whether to save the full report of a check, and the file dialog that follows it.
+constexpr std::string_view SAVE_REPORT_QUESTION = "Save the full report as a text file?";
+constexpr std::string_view SAVE_REPORT_TITLE = "Save check report";
+constexpr std::string_view REPORT_EXTENSION = ".txt";
+
+// What a check found; at most maxErrors errors are listed, the rest are counted.
+std::string CheckReport(const std::string& path, const std::vector<std::string>& errors,
+                        size_t maxErrors) {
     if (errors.empty()) {
         return "Player file <" + path + "> is sound.";
     }
     std::string report = "Player file <" + path + "> is damaged:";
-    for (size_t i = 0; i < std::min(errors.size(), SHOWN_CHECK_ERRORS); ++i) {
+    const size_t listed = std::min(errors.size(), maxErrors);
+    for (size_t i = 0; i < listed; ++i) {
         report += "\n" + errors[i];
     }
-    if (errors.size() > SHOWN_CHECK_ERRORS) {
-        report += "\n... and " + std::to_string(errors.size() - SHOWN_CHECK_ERRORS) + " more";
+    if (errors.size() > listed) {
+        report += "\n... and " + std::to_string(errors.size() - listed) + " more";
     }
     return report;
+}
+
+// Writes the report in place of what the file held; the path is UTF-8, as the platform gives it.
+// False when the file cannot be written.
+bool WriteReport(const std::string& path, const std::string& report) {
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target, std::ios::trunc);
+    file << report << '\n';
+    // Closing flushes, so that a full disk is noticed too.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -133,12 +154,33 @@
         playerPath_.empty() ? -1 : FindPlayerEntry(recentPlayers_, playerPath_, PlayerFolder()));
 }
 
+// When the message cannot list every error, the user may save the full report as a text file.
 void c_MainController::ValidatePlayer() {
     if (player_ && player_->File() != nullptr) {
         const std::vector<std::string> errors = CheckTrovFile(*player_->File());
-        platform_.MessageBox(
-            CheckReport(playerPath_, errors), MESSAGE_CAPTION, c_Platform::E_BUTTONS::ok,
+        const bool cutShort = errors.size() > SHOWN_CHECK_ERRORS;
+        std::string text = CheckReport(playerPath_, errors, SHOWN_CHECK_ERRORS);
+        if (cutShort) {
+            text += "\n\n" + std::string(SAVE_REPORT_QUESTION);
+        }
+        const c_Platform::E_ANSWER answer = platform_.MessageBox(
+            text, MESSAGE_CAPTION,
+            cutShort ? c_Platform::E_BUTTONS::yesNo : c_Platform::E_BUTTONS::ok,
             errors.empty() ? c_Platform::E_ICON::information : c_Platform::E_ICON::exclamation);
+        if (cutShort && answer == c_Platform::E_ANSWER::yes) {
+            const std::optional<std::string> picked = platform_.FileDialog(
+                c_Platform::TextExchangeDialog(true, SAVE_REPORT_TITLE, REPORT_EXTENSION));
+            // The report must not replace the player file it is about.
+            const bool isPlayerFile =
+                picked && FindPlayerEntry({*picked}, playerPath_, PlayerFolder()) >= 0;
+            if (picked &&
+                (isPlayerFile ||
+                 !WriteReport(*picked, CheckReport(playerPath_, errors, errors.size())))) {
+                platform_.MessageBox("The report can not be saved as <" + *picked + ">.",
+                                     MESSAGE_CAPTION, c_Platform::E_BUTTONS::ok,
+                                     c_Platform::E_ICON::exclamation);
+            }
+        }
     }
     ShowCurrentPlayerEntry();
 }
